The sixteen-mix comparison of Select with the plain C++ reference reads each view once, right after making it, and then releases it. Select promises a live view, and writes through it should reach the stored row. For the full set of criteria, range, sort and column mixes, neither promise is checked against the reference. Please check that an open view of each mix still matches after Log values change, a row is removed and a row is appended. Please also check that writing LOG through each mix changes exactly the Log rows it shows. The present comparison must stay as strict as it is.

The strongest check here is the test that walks sixteen masks and compares Select with a list worked out in plain C++. For each mask it copies ref_, erases and sorts the copy, turns it into text with Shown, calls Select and compares. It then confirms the DLog name and releases the slot. So each view is read once, against a table that has not changed since the view was made.

That leaves two promises of the table store outside the comparison. Select is documented as making a live derived view, and a write through a derived slot goes to the parent row the view row stands for. A store that computed its rows once and kept them would pass the sixteen-mix test as it stands, because nothing happens between making the view and reading it. The same test writes nothing, so it says nothing about where a write lands.

The obstacle to covering more is where the model lives. The filtering, sorting and projecting of ref_ and the matching Select arguments are both written inside the loop of that one test. Another test that wants the same sixteen mixes has to repeat about forty lines, and two copies of a reference model can drift apart. I therefore want the model to be something every test of the fixture can ask for.

I move it into the fixture as two members. Expected takes a mix and returns the lines that mix must show, computed from ref_ as it is at the time of the call. SelectMix makes the Select call with the texts that belong to the same mix. They sit next to each other, so the criteria text SALE=AB12,VOID=0 and the C++ condition that mirrors it can be read together. The bits get names, kCriteria, kRange, kSort and kColumns, because two functions now depend on their meaning.

Computing Expected from the current ref_ is what makes the live check cheap. A test changes Log and ref_ in the same way and then asks again. The alternative is to write out expected lists by hand for each change, but with sixteen mixes over sixty rows nobody would review those lists carefully, and they would hide which rule failed.

The original test keeps its name, its sixty rows, its texts and its comparison, and it still passes an empty view name so that the DLog check after it keeps its meaning. Its conditions carry over unchanged: SALE is lower-cased and compared with ab12, VOID must be 0, LN below 12.5 or above 40 is dropped, and the sort is std::stable_sort on LLR as text and then LN as a number.

Shown also contains a conditional that gives "ab12 " when the sale is "ab12 " and r.sale otherwise, which is r.sale in both cases. Since the model is now shared, I want it to say only what it does, so the array starts with r.sale. The treatment of 12.50, which reads back as 12.5, is a real difference and stays.

The live test makes all sixteen views and keeps them open together, instead of looping with one view at a time. That way a single set of changes has to show through every mix. The sixteen results and Log occupy 17 slots, and the two scratch slots Select may take during a call bring the peak to 19 of the 25. Each view is read before the changes as well, because a cache filled on first read would otherwise escape.

I choose the changes so that each has a clear effect. Log row 0 has LN 8, outside the range 12.5 to 40, and setting it to 16 brings it in. Row 1 passes the criteria until its VOID becomes 1. Row 5 has LLR 3, and setting it to 0 makes it sort before the rows with 1, 2 and 3. With the sort-only mix, a stale view keeps row 5 among the LLR 3 rows, while Expected puts it first.

Removing and appending matter separately, because they shift row numbers rather than values. Row 25 passes both the criteria and the range, so it has to disappear from every one of the sixteen views. RemoveRow on the table slot must return 59. The appended row AB12|1|60|40|0 also passes both filters, so it has to turn up in every view. Its LN of 40 sits exactly on the upper bound, which keeps the inclusive comparison in play.

For writes I need a column that can change without moving rows, or the loop over the view would skip or revisit some. LOG is such a column: it appears in the column text but in no criteria, range or sort text. Its position differs between mixes, 0 with the column text and 2 without, so the test looks it up with ColumnIndex on the derived slot.

Each write raises LOG by 100. Log has sixty rows and LOG starts as the row number, so LOG modulo 100 still names the table row after any number of rounds, and nothing has to be restored between mixes. Take the sort-only mix: its first view row is Log row 1, whose LLR 1 and LN 12.5 come before everything else. By then the four earlier mixes have each raised its LOG, so it reads 401 and becomes 501. A store that used the view's own row number would change Log row 0 instead.

After each round the test compares both sides. The view must equal Expected for its mix, which shows that the written values are read back in unchanged order. The whole of Log must equal Expected(0), which is every row with every column, so a write that strayed to a row the view does not show is caught as well. Comparing only the view would miss that.

I leave a chain of two Selects out of the sixteen-mix treatment. A first call with the column text hides LLR and VOID from the second, so such a matrix needs an exception for the unknown-column result, and that is a separate question from liveness and write targets. What these tests should pin down is that the reference and the store agree for each mix when the view is fresh, after the table has changed and after writes through the view, with the mix number in the failure message so that the failing texts can be found at once.

@@ -1,10 +1,11 @@
 /*
  * Checks TableStore::Select and KeyRetrieve on a temporary file holding a Log table and an empty
  * Globals table. FillLog writes rows whose values follow from the row number and keeps them in a
- * reference list. The main test filters, sorts and projects that list in plain C++ and compares it
- * with Select for all sixteen mixes of criteria, range, sort and column texts. Other tests cover
- * parsing, number and case handling, slot choice, writes through derived views and KeyRetrieve's
- * one-row rule.
+ * reference list. Expected filters, sorts and projects that list in plain C++, and three tests
+ * compare it with Select for all sixteen mixes of criteria, range, sort and column texts: on fresh
+ * views, on open views after the table changed, and after writes through the views. Other tests
+ * cover parsing, number and case handling, slot choice, derived views of derived views and
+ * KeyRetrieve's one-row rule.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 struct RefRow {
   std::string sale, llr, log, ln, vd;
 };
+
+// The texts of a Select call as bits of a mix; mix 5, for example, is criteria and sort only.
+constexpr int kCriteria = 1, kRange = 2, kSort = 4, kColumns = 8;
+constexpr int kMixes = 16;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,13 +67,50 @@
   // The reference rows as the store shows them ("12.50" reads back as 12.5).
   static std::string Shown(const RefRow& r, const std::vector<int>& cols) {
     const std::string ln = r.ln == "12.50" ? "12.5" : r.ln;
-    const std::string all[] = {r.sale == "ab12 " ? "ab12 " : r.sale, r.llr, r.log, ln, r.vd};
+    const std::string all[] = {r.sale, r.llr, r.log, ln, r.vd};
     std::string line;
     for (size_t i = 0; i < cols.size(); ++i) {
       if (i > 0) line += '|';
       line += all[cols[i]];
     }
     return line;
+  }
+
+  // The rows SelectMix(mix, ...) must show, worked out from the reference list as it is now.
+  std::vector<std::string> Expected(int mix) const {
+    std::vector<RefRow> rows = ref_;
+    // Criteria: SALE equals ab12 without regard to case (the blank of "ab12 "
+    // makes another value), VOID is 0.
+    if (mix & kCriteria) {
+      std::erase_if(rows, [](const RefRow& r) { return Lower(r.sale) != "ab12" || r.vd != "0"; });
+    }
+    if (mix & kRange) {
+      std::erase_if(rows, [](const RefRow& r) {
+        const double ln = std::stod(r.ln);
+        return ln < 12.5 || ln > 40;
+      });
+    }
+    if (mix & kSort) {
+      // LLR is compared as text and LN as a number, and equal rows keep table order.
+      std::stable_sort(rows.begin(), rows.end(), [](const RefRow& a, const RefRow& b) {
+        if (a.llr != b.llr) return a.llr < b.llr;
+        return std::stod(a.ln) < std::stod(b.ln);
+      });
+    }
+    // LOG, SALE, LN in the order the column text names them.
+    const std::vector<int> cols =
+        (mix & kColumns) ? std::vector<int>{2, 0, 3} : std::vector<int>{0, 1, 2, 3, 4};
+    std::vector<std::string> lines;
+    for (const RefRow& r : rows) lines.push_back(Shown(r, cols));
+    return lines;
+  }
+
+  // Select on Log with the texts of `mix`; the blanks and lower case of " sale " still find SALE.
+  int SelectMix(int mix, const std::string& viewName) {
+    return store_.Select("Log", (mix & kColumns) ? "LOG, sale ,LN" : "",
+                         (mix & kCriteria) ? "SALE=AB12,VOID=0" : "",
+                         (mix & kSort) ? "LLR,LN" : "", viewName,
+                         (mix & kRange) ? "LN=[12.5,40]" : "");
   }
 
   void AddSetting(const std::string& block, const std::string& key, const std::string& value) {
@@ -87,45 +129,41 @@
 
 TEST_F(SelectionTest, AllSixteenCombinationsMatchAPlainReference) {
   FillLog(60);
-  for (int mask = 0; mask < 16; ++mask) {
-    // Each bit of mask switches on one of the four texts; mask 5, for example, uses criteria and
-    // sort only.
-    const bool crit = mask & 1, range = mask & 2, sort = mask & 4, proj = mask & 8;
-    std::vector<RefRow> rows = ref_;
-    // Criteria: SALE equals ab12 without regard to case (the blank of "ab12 "
-    // makes another value), VOID is 0.
-    if (crit) {
-      std::erase_if(rows, [](const RefRow& r) { return Lower(r.sale) != "ab12" || r.vd != "0"; });
-    }
-    if (range) {
-      std::erase_if(rows, [](const RefRow& r) {
-        const double ln = std::stod(r.ln);
-        return ln < 12.5 || ln > 40;
-      });
-    }
-    if (sort) {
-      // LLR is compared as text and LN as a number, and equal rows keep table order.
-      std::stable_sort(rows.begin(), rows.end(), [](const RefRow& a, const RefRow& b) {
-        if (a.llr != b.llr) return a.llr < b.llr;
-        return std::stod(a.ln) < std::stod(b.ln);
-      });
-    }
-    // LOG, SALE, LN in the order the column text names them; the blanks and lower case of " sale "
-    // still find SALE.
-    const std::vector<int> cols =
-        proj ? std::vector<int>{2, 0, 3} : std::vector<int>{0, 1, 2, 3, 4};
-    std::vector<std::string> expected;
-    for (const RefRow& r : rows) expected.push_back(Shown(r, cols));
-
-    const int slot =
-        store_.Select("Log", proj ? "LOG, sale ,LN" : "", crit ? "SALE=AB12,VOID=0" : "",
-                      sort ? "LLR,LN" : "", "", range ? "LN=[12.5,40]" : "");
-    ASSERT_GE(slot, 0) << mask;
-    EXPECT_EQ(Rows(store_, slot), expected) << "combination " << mask;
+  for (int mix = 0; mix < kMixes; ++mix) {
+    const int slot = SelectMix(mix, "");
+    ASSERT_GE(slot, 0) << mix;
+    EXPECT_EQ(Rows(store_, slot), Expected(mix)) << "combination " << mix;
     // With no view name the result is called D plus the table name; releasing it keeps the rounds
     // from piling up slots.
     EXPECT_EQ(store_.FindView("DLog"), slot);
     EXPECT_EQ(store_.ReleaseView(slot), 0);
+  }
+}
+
+TEST_F(SelectionTest, OpenViewsOfEveryMixFollowChangesOfTheTable) {
+  FillLog(60);
+  std::vector<int> slots;
+  for (int mix = 0; mix < kMixes; ++mix) {
+    slots.push_back(SelectMix(mix, "Mix" + std::to_string(mix)));
+    ASSERT_GE(slots.back(), 0) << mix;
+    // Read once before the changes, so that rows kept from a first read would show up below.
+    EXPECT_EQ(Rows(store_, slots.back()), Expected(mix)) << "before, combination " << mix;
+  }
+  // Row 0 (LN 8) enters the range, row 1 (VOID 0) leaves the criteria and row 5 (LLR 3) moves to
+  // the front of the sort.
+  EXPECT_EQ(store_.SetText(log_, 0, 3, "16"), 0);
+  ref_[0].ln = "16";
+  EXPECT_EQ(store_.SetInt(log_, 1, 4, 1), 0);
+  ref_[1].vd = "1";
+  EXPECT_EQ(store_.SetText(log_, 5, 1, "0"), 0);
+  ref_[5].llr = "0";
+  // Row 25 and the appended row pass both criteria and range, so every view loses and gains one.
+  EXPECT_EQ(store_.RemoveRow(log_, 25), 59);
+  ref_.erase(ref_.begin() + 25);
+  AppendRow(store_, log_, {"AB12", "1", "60", "40", "0"});
+  ref_.push_back({"AB12", "1", "60", "40", "0"});
+  for (int mix = 0; mix < kMixes; ++mix) {
+    EXPECT_EQ(Rows(store_, slots[mix]), Expected(mix)) << "after, combination " << mix;
   }
 }
 
@@ -309,6 +347,28 @@
   EXPECT_EQ(store_.RowCount(live), 24);
 }
 
+TEST_F(SelectionTest, WritesThroughEveryMixReachTheRowsItShows) {
+  FillLog(60);
+  for (int mix = 0; mix < kMixes; ++mix) {
+    const int slot = SelectMix(mix, "");
+    ASSERT_GE(slot, 0) << mix;
+    const int col = store_.ColumnIndex(slot, "LOG");
+    // No criteria, range or sort text names LOG, so the rows keep their places while it changes.
+    // It starts as the table row and grows by 100, so LOG % 100 stays the table row; the first row
+    // of mix 4, for example, is Log row 1.
+    for (int row = 0; row < store_.RowCount(slot); ++row) {
+      int log = -1;
+      ASSERT_EQ(store_.GetInt(slot, row, col, log), 0) << mix;
+      EXPECT_EQ(store_.SetInt(slot, row, col, log + 100), 0) << mix;
+      ref_.at(log % 100).log = std::to_string(log + 100);
+    }
+    EXPECT_EQ(Rows(store_, slot), Expected(mix)) << "combination " << mix;
+    // Mix 0 is the whole table: rows the view does not show are untouched.
+    EXPECT_EQ(Rows(store_, log_), Expected(0)) << "combination " << mix;
+    EXPECT_EQ(store_.ReleaseView(slot), 0);
+  }
+}
+
 TEST_F(SelectionTest, SelectNamedLikeItsSourceStillWritesToTheSource) {
   FillLog(3);
   const int first = store_.Select("Log", "", "", "LOG", "Dup", "");
